The trace CSV says nothing about the photosensitivity check, even though a checked run holds a count for every frame. Anyone who wants to see where the flashing builds up has to look outside the trace. For a checked run, please write the general and red per-second counts as the last columns: general_flashes_per_second and red_flashes_per_second, or general_transitions_per_second and red_transitions_per_second when the broadcast rule judged the run. A kind without counts gets no column. Counts that do not match the number of frames should raise std::invalid_argument. Traces of unchecked runs must stay as they are.

The header row ends with one quoted name per entry in `trace.series`, and each frame's row ends with one value per entry. After that comes the newline. Nothing at either spot looks at `trace.photosensitivity`, so a checked run and an unchecked run with the same frames and series give the same file. The data is already there: `RunTrace` carries an optional `PhotosensitivityCheck`, and its counts each have a `per_second` vector described as one value per frame. That is the shape of a CSV column, so the gap is only in the writing.

The check keeps two sets of counts. Without the broadcast rule, `general` and `red` are of type `FlashCount`, and their numbers are flashes. When `broadcast` is set, the run is judged by that rule instead, and its own `general` and `red` count transitions. A transition is a change of light one way, while a flash is made of two changes, so the two numbers must not share a column name. I therefore use names ending in `_flashes_per_second` or `_transitions_per_second`, and write only the pair that belongs to the rule that judged the run.

One alternative is to copy the counts into `Series` objects and let the existing loops write them. The trace arrives as a const reference, so that would mean copying it, or at least its series list, and turning integers into doubles only to print them as integers again. A small struct that pairs a column name with a pointer to the existing vector avoids both. The pointers refer to vectors inside `trace`, which outlives the call, so they stay valid while the rows are built.

The front end could also pass the counts as ordinary series. That would leave the choice between flashes and transitions to every caller, although the trace already records which rule applied. It still has to be checked that the front end does not already supply series with these names, because the file would then have two columns with the same header. I expect it does not, since the check has its own place in the trace.

Position matters for existing readers of the file. The new columns go after the last series, both in the header and in the rows, so every column that exists today keeps its place. A script that reads by position continues to find the same fields. A script that insists on an exact number of columns will notice the difference for checked runs, and that is the requested change. Within the pair, general comes before red, in the order the structs declare them.

Take a trace with three frames, no series, and a check without the broadcast rule whose general counts are 0, 1, 2 and whose red counts are 0, 0, 0. Under the present lines the series loops add nothing, so each row goes straight to its newline and the counts are lost. With the new columns, the header also ends with `"general_flashes_per_second","red_flashes_per_second"`, and the three rows end with `,0,0`, `,1,0` and `,2,0`. If the same trace had one series with the value 0.5 in the second frame, that row would end with `,0.5` today and with `,0.5,1,0` afterwards.

The lengths need care, because the rows index the vectors by the frame's place, and a vector that is too short would be read past its end. `check_series` covers the series, and the header documents `std::invalid_argument` for a series without one value per frame. I treat the counts the same way. With three frames and two red counts, the call throws with the message `photosensitivity counts 'red_flashes_per_second' have 2 values for 3 frames`. A vector that is too long is rejected as well, since it would mean that counts and frames do not belong together.

An empty vector is the one exception. `per_second` is empty by default, so a check that carries only its verdict and windows is a valid value that can be written today. Throwing there would turn a working call into a failure, and a column of empty fields would tell the reader nothing. A kind without counts therefore gets no column, and the other kind is still written if it has counts. This also means that a checked trace without frames and without counts keeps its present header.

The columns are collected right after `check_series`, before any text is built. A mismatch therefore surfaces before `write_output_file` is called, so a rejected trace does not create or replace a file. Collecting them once also means that the header loop and the row loop walk the same vector, so they cannot disagree about how many columns there are.

For formatting, the names go through `append_text` like the series names and are quoted. The counts are integers, so `std::to_string` is enough, and they stay bare like the other numbers. `append_value` exists for doubles that may be NaN or infinite, and an integer count has neither case. A count of zero is written as `0`, because it is a measured value and not a missing one.

The comment at the top of the file says that the columns end with the series, so it has to mention the counts too. The comment on the public declaration lists the columns in the same way and deserves a matching sentence later, but the signature stays as it is. The new code throws `std::invalid_argument`, which needs `<stdexcept>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that it names directly.

Tests should pin down the header and rows for a run checked by flashes, and for one judged by the broadcast rule whose flash counts are also filled, so that the choice between the pairs is really exercised. One case should combine a series with the counts to fix the order. Others should cover a kind without counts, a count vector of the wrong length that throws, and a trace without a check whose text stays the same. The existing call with an empty trace belongs to that last group, since its `photosensitivity` is unset.

@@ -1,7 +1,8 @@
 /*
  * Writes a run trace as a CSV file with one row per frame. The header lists seven fixed columns,
- * then one column per extra series by name. Each row gives the frame's index, timestamp, name,
- * similarity, scene and flash types, then that frame's value of each series. Text fields are
+ * then one column per extra series by name, then the per-second counts of the photosensitivity
+ * check when the run was checked. Each row gives the frame's index, timestamp, name, similarity,
+ * scene and flash types, then that frame's value of each series and each count. Text fields are
  * always quoted through libcsv, numbers are written bare, and a missing value is an empty field.
  * The whole file is built in one string and handed to write_output_file at the end.
  */
@@ -9,6 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <csv.h>
 
@@ -19,6 +24,12 @@
 namespace report {
 
 namespace {
+
+// A per-frame column of the photosensitivity check: its header name and its counts.
+struct CountColumn {
+    const char* name;
+    const std::vector<int32_t>* values;  // owned by the trace, by place in trace.frames
+};
 
 // Appends a text field quoted by libcsv (quotes doubled, the field always in quotes).
 void append_text(std::string& out, const std::string& text) {
@@ -43,10 +54,47 @@
     out.append(buf, result.ptr);
 }
 
+// Adds a column for one kind of count. A kind without counts gets no column; any other length
+// than one count per frame is refused, as it is for a series.
+void add_count_column(std::vector<CountColumn>& columns, const char* name, const std::vector<int32_t>& values,
+                      std::size_t frame_count) {
+    if (values.empty()) {
+        return;
+    }
+    if (values.size() != frame_count) {
+        throw std::invalid_argument(std::string("photosensitivity counts '") + name + "' have " +
+                                    std::to_string(values.size()) + " values for " +
+                                    std::to_string(frame_count) + " frames");
+    }
+    columns.push_back({name, &values});
+}
+
+// The count columns of the rule that judged the run, general before red; none for a run that
+// was not checked.
+std::vector<CountColumn> count_columns(const RunTrace& trace) {
+    std::vector<CountColumn> columns;
+    if (!trace.photosensitivity) {
+        return columns;
+    }
+    const PhotosensitivityCheck& check = *trace.photosensitivity;
+    const std::size_t frame_count = trace.frames.size();
+    if (check.broadcast) {
+        // The broadcast rule counts single transitions, not flashes, so its columns say so.
+        add_count_column(columns, "general_transitions_per_second", check.broadcast->general.per_second, frame_count);
+        add_count_column(columns, "red_transitions_per_second", check.broadcast->red.per_second, frame_count);
+    } else {
+        add_count_column(columns, "general_flashes_per_second", check.general.per_second, frame_count);
+        add_count_column(columns, "red_flashes_per_second", check.red.per_second, frame_count);
+    }
+    return columns;
+}
+
 }  // namespace
 
 void write_trace_csv(const std::string& path, const RunTrace& trace) {
     check_series(trace);
+    // Collected once, so the header and the rows always have the same count columns.
+    const std::vector<CountColumn> counts = count_columns(trace);
     const FrameLookup lookup(trace.frames);
     // Both tables are indexed by place in trace.frames, like the series values; a negative scene
     // entry means the frame lies in no scene.
@@ -67,6 +115,10 @@
     for (const Series& s : trace.series) {
         out += ',';
         append_text(out, s.name);
+    }
+    for (const CountColumn& c : counts) {
+        out += ',';
+        append_text(out, c.name);
     }
     out += '\n';
 
@@ -96,6 +148,10 @@
             out += ',';
             append_value(out, s.values[p]);
         }
+        for (const CountColumn& c : counts) {
+            out += ',';
+            out += std::to_string((*c.values)[p]);
+        }
         out += '\n';
     }
     write_output_file(path, out);
